The spool test in the foreign reader suite is harder to follow than what it checks. For every locked range it spells out twice how a numbered transaction is forwarded and its line recorded, and twice how a delivery is run and its worker stopped. It also carries a transaction, a counter and two strings across the ranges, one of which must be cleared by hand. Make the test read as its scenario: spool a line, start under a foreign lock, forward another line, check the order. Transactions, numbering, timeouts and checks must stay as they are.

The test ASpoolFileIsLearntAtTheStart tells a short story for each range. One line is spooled because the target's folder is away, a start happens while a foreign reader holds a lock on the spool file, a second line is forwarded, and both lines must arrive in order. The code that tells this story is mostly bookkeeping. Forwarding one line takes four statements: increment number into trans_no, point t.trans_no at it, call ForwardTransaction2, and append the matching text to expected. That group stands twice in the loop body, and so does the pair of DeliverAll and StopDelivery with its ten-second limit.

The repetition has a cost beyond length. The text added to expected has to match the number just forwarded, and each copy keeps the two in step on its own. The variables also live longer than they are needed: expected is declared before the loop and cleared at its end, although each range starts with a fresh target folder and shares no text with the range before it. A reader has to reach the last statement of the loop to learn that.

I want one fixture helper that forwards the next numbered transaction and returns the line the target should get. Returning the text, rather than appending to a string passed in, lets the caller write expected as the sum of what it forwarded, so the order under test is visible in the test itself. I call it ForwardNextLine. A second helper, DeliverOnce, runs DeliverAll on a folder and then stops the worker with the same ten-second limit.

A lambda inside the test would also remove the repetition, but it would capture the transaction, the counter and the string, and so keep the long-lived state I want to be rid of. The fixture already offers Path for this kind of small service, and gtest constructs a new fixture object for each test, so a counter member starts at 0 every time. The numbering has to run on across the ranges as it does now, so the counter belongs in the fixture and not in the loop.

The one thing to get right is lifetime. Transaction holds string views, which is why trans_no is declared outside the loop today and outlives every call that uses it. In the helper the number is a local string and the Transaction is a local object declared after it, so both exist for the whole of ForwardTransaction2, and the pipeline keeps nothing of the views past the call. The helper returns a std::string of its own, so no view escapes. The job number, date, time and value are literals and carry over unchanged.

Taking the first range, "the whole file", the present code sets number to 1, forwards it, and later forwards 2, so expected is "line 1\r\nline 2\r\n" when it is compared with the target. With the helper, the first call returns "line 1\r\n", the second returns "line 2\r\n", and the concatenation is the same text. For the second range the present code goes on with 3 and 4 after clearing expected. The new loop body starts with a new expected built from "line 3\r\n" and then adds "line 4\r\n", again the same comparison without anything to clear.

The assertions stay in the test body. An ASSERT_ macro inside a helper only returns from that helper, so moving the check for exactly one spool file, or the check that the lock was taken, would weaken them. Neither helper makes a check, and HasWaitingLines is still asked while the reader is in scope, directly after the worker has been stopped. I also leave the results of DeliverAll and StopDelivery unexamined, as they are now, because checking them would be a different change.

No new case is needed, since the behaviour under test is the same. What has to hold is that every existing expectation remains with its range.what message, that the second line is forwarded only after the reader's scope has closed, and that the target folder is still removed at the end of each range. The comments "a start" and "the folder of the target is away: spooled" stay beside the calls they explain, because they describe the scenario and not the helpers.

@@ -83,7 +83,26 @@
   std::string Path(const std::string& name) const {
     return dir_.path().generic_string() + "/" + name;
   }
+  // Forwards the next numbered transaction and returns its line as a target
+  // of the format "line %@01" gets it.
+  std::string ForwardNextLine(const config::Snapshot& snapshot) {
+    const std::string trans_no = std::to_string(++last_number_);
+    Transaction t;
+    t.trans_no = trans_no;
+    t.job_no = "A1";
+    t.date = "071010";
+    t.time = "075037";
+    t.value09 = "1";
+    ForwardTransaction2(t, snapshot);
+    return "line " + trans_no + "\r\n";
+  }
+  // Tries once to deliver what waits in `folder`, then ends the worker.
+  static void DeliverOnce(const std::string& folder) {
+    spool::DeliverAll(folder);
+    spool::StopDelivery(std::chrono::seconds(10));
+  }
   testing::ScratchDir dir_;
+  int last_number_ = 0;  // of the transactions forwarded by ForwardNextLine
 };
 
 TEST_F(ForeignReaderTest, TheLogGetsItsLinesAtOnce) {
@@ -123,19 +142,8 @@
   const std::string target = Path("away/out.txt");
   const config::Snapshot snapshot = config::Snapshot::Parse(
       "[ForwardTransaction]\nFormat1=line %@01\nTarget1=" + target + "\nSpoolFolder=" + folder);
-  Transaction t;
-  t.job_no = "A1";
-  t.date = "071010";
-  t.time = "075037";
-  t.value09 = "1";
-  int number = 0;
-  std::string trans_no;
-  std::string expected;
   for (const Range& range : kRanges) {
-    trans_no = std::to_string(++number);
-    t.trans_no = trans_no;
-    ForwardTransaction2(t, snapshot);  // the folder of the target is away: spooled
-    expected += "line " + trans_no + "\r\n";
+    std::string expected = ForwardNextLine(snapshot);  // the folder of the target is away: spooled
     fs::create_directory(Path("away"));
     {
       std::vector<std::string> spool_files;
@@ -145,19 +153,13 @@
       ASSERT_EQ(spool_files.size(), 1u) << range.what;
       ForeignReader reader(spool_files.front(), range);
       ASSERT_TRUE(reader.locked()) << range.what;
-      spool::DeliverAll(folder);  // a start
-      spool::StopDelivery(std::chrono::seconds(10));
+      DeliverOnce(folder);  // a start
       EXPECT_TRUE(spool::HasWaitingLines(folder, target)) << range.what;
     }
-    trans_no = std::to_string(++number);
-    t.trans_no = trans_no;
-    ForwardTransaction2(t, snapshot);
-    expected += "line " + trans_no + "\r\n";
-    spool::DeliverAll(folder);
-    spool::StopDelivery(std::chrono::seconds(10));
+    expected += ForwardNextLine(snapshot);
+    DeliverOnce(folder);
     EXPECT_EQ(testing::ReadFileBytes(target), expected) << range.what;
     fs::remove_all(Path("away"));
-    expected.clear();
   }
 }
 
